The table of rewarded video cases sends all of a case's events with no frame run between them, but a real service can deliver the reward and the close or failed load many frames apart. Cover those spaced-out sequences too, paying and non-paying, so a menu that forgets an earlier event is caught.

Each case lists its events, and the loop hands them to `ads->video` one after another. Nothing in that loop runs a frame, so for {"closed", "rewarded"} the close and the reward both arrive before the menu gets a chance to update. A menu that cleared its notes at the end of every update would still pass that case, although it would lose the player's payment whenever the two events fell in different frames. The menu keeps the end of the video and the reward in two separate strings, and the frame loop acts on them, so surviving from frame to frame is the behaviour worth pinning down.

I let an event list contain the word "wait", which runs five frames at that point. A separate test would have to repeat the setup and the payment checks that this table already applies to every case. A frame after every event would also work, but it would lose the present cases where both events arrive together, and those are worth keeping. The comment on `events` has to mention the new word, since the service does not send it.

With {"closed", "wait", "rewarded"}, the close is noted, five frames pass with the score still at `before`, and then the reward arrives and the case expects payment. I add the same spacing for a reward followed by a close and for a failed load followed by a reward. Two further cases must not pay: a failed load followed by a close has two ends and no reward, and two rewards have no end. These catch a menu that merely counts events.

During the wait I check the score, the save file and the `reopened` count, because an early payment could show in any of them. The wait then skips the check at the bottom of the loop, whose message speaks about the handlers and would mislead if a frame had caused the failure. The menu should pass all five cases, because its notes are meant to stay until a reward is paid.

@@ -92,7 +92,7 @@
 TEST_F(MainMenuTest, AWatchedAndClosedVideoPaysExactly1000AndReopensTheMenu) {
     struct Case {
         const char* name;
-        std::vector<std::string> events;  // in the order the service sends them
+        std::vector<std::string> events;  // in the order the service sends them; "wait" lets frames pass
         bool pays;
     };
     // Taken together, the rows say that payment needs a reward and also an end, which is either a
@@ -104,6 +104,13 @@
         {"closed before its reward", {"closed"}, false},
         {"rewarded, not yet closed", {"rewarded"}, false},
         {"failed to load", {"fail"}, false},
+        // The service may take its time between two events, so the menu has to remember the first
+        // over the frames in between. Two ends or two rewards still do not make a pair.
+        {"rewarded, closed frames later", {"rewarded", "wait", "closed"}, true},
+        {"closed, rewarded frames later", {"closed", "wait", "rewarded"}, true},
+        {"a failed load, rewarded frames later", {"fail", "wait", "rewarded"}, true},
+        {"a failed load, closed frames later", {"fail", "wait", "closed"}, false},
+        {"rewarded twice, never closed", {"rewarded", "wait", "rewarded"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +128,13 @@
         frame();
         first->domorescore();
         for (const std::string& e : c.events) {
+            if (e == "wait") {
+                run(5);
+                EXPECT_EQ(record().allscore, before) << "one event alone pays nothing";
+                EXPECT_EQ(savedScore(), savedBefore);
+                EXPECT_EQ(reopened, 0);
+                continue;
+            }
             if (e == "rewarded") ads->video->grantReward();
             if (e == "closed") ads->video->close();
             if (e == "fail") ads->video->failToLoad();
